When an enemy projectile with a solid collider hits the player, the damage source can end up on the wrong side. It is worked out from the projectile's velocity after the physics step has already stopped or bounced it, so a shot from the front may be reported as coming from behind. For solid collisions, the source should lie back along the flight the shot had before the contact, as the target met it. The source and the impact effect should both be placed from the reported contact point when there is one. Trigger projectiles should behave as they do now.

Both contact callbacks currently end in `Hit`, which receives nothing but the other collider. For a trigger that is enough, because there is nothing more to know. For a solid collision, `OnCollisionEnter` has a full `Collision` in hand and passes on only `collision.collider`, so `Hit` has to reconstruct the strike from the projectile itself: its transform position, and the velocity of its `Rigidbody` at that moment.

That velocity is the problem. `Collision::relativeVelocity` is documented as the velocity before the step that made the contact, and `impulse` as what the step applied to resolve it, so by the time the callback runs the body has very probably been slowed, stopped or turned around. `Hit` then subtracts the normalized velocity times `kSourceBacktrack` from the position, which is only right if the velocity still points along the flight. The health keeps this point as the source of the latest damage, for hit reactions, so a wrong sign there has a visible result.

Take a shot flying along +Z at 20 units per second into a target that stands still, touching it at z = 10, with the projectile's centre at z = 9.9 in the callback. If the body has rebounded to a velocity of -4 along Z, the present lines give a source at z = 11.9, beyond the surface that was struck. If it has been stopped dead, the squared speed fails the `1e-6f` test and the source stays at 9.9, with no step back at all. With the pre-step relative velocity of -20 along Z, negated, the flight is +20 and the source becomes 10 - 2 = 8, on the shooter's side in both cases.

The sign needs care. `relativeVelocity` is the other side's velocity relative to this one, so the flight as the target sees it is its negation. Against a moving target this differs a little from the shot's world velocity, but it describes the side on which the target was hit, which is what a hit reaction wants. I could add the other body's velocity back, but `collision.rigidbody` may be null and its velocity would also be read after the step, so I would bring the same error back in through another door.

The private `Hit(Collider&)` is declared in the header, and I want to leave the class interface alone, so I cannot simply give it another parameter. Instead `Hit` keeps the decision it already makes, whether this collider stops the shot, and records the answer in `spent_`. Each callback returns early if the shot is already spent, calls `Hit`, and goes on only if `spent_` has become true. A small file-local `Strike` then carries the point and the incoming velocity to a file-local `Land`, which makes the effect and deals the damage in the same order as before.

The trigger path uses `OwnStrike`, which reads the transform position and the body's velocity, or zero without a body, so its source and effect position come out as they do today. The collision path starts from the same values and replaces what the contact knows better. If the relative velocity is practically zero, the body's velocity remains the fallback, and if `contactCount` is 0, the projectile's position does. The point comes from contact 0; searching for the deepest of up to four contacts seems excessive for something as small as a projectile.

The effect moves as well. At present it appears at the projectile's centre, 9.9 in the example, and it will appear at the contact point, 10. I keep its identity rotation, because turning it to the surface normal could spoil effects that were authored upright. The contact point is presumably in world space, since the contact description gives no local frame, but that is worth confirming in the physics module.

A test should fire a solid projectile at a tagged target and check that `GetLastDamageSource` lies on the shooter's side, even when the body bounces. It should also check that the effect sits at the contact point, that a second contact in the same flight deals no further damage, and that a trigger projectile still reports a source 2 units back from its own position.

@@ -18,6 +18,33 @@
 
 /// How far back along its flight a shot counts as coming from.
 constexpr float kSourceBacktrack = 2;
+/// Squared speed up to which a flight counts as having no direction.
+constexpr float kMinSpeedSquared = 1e-6f;
+
+/// Where a shot met what stopped it, and the velocity it came in with.
+struct Strike {
+    glm::vec3 point;
+    glm::vec3 flight;
+};
+
+/// The strike as far as the projectile's own position and body tell it.
+Strike OwnStrike(const ProjectileImpact& shot) {
+    const Rigidbody* body = shot.GetComponent<Rigidbody>();
+    return {shot.GetTransform().GetPosition(), body ? body->GetVelocity() : glm::vec3(0)};
+}
+
+/// Leaves the effect at the strike and hurts what `other` is part of when that is a target.
+void Land(ProjectileImpact& shot, const Collider& other, const Strike& strike) {
+    if (shot.impactEffect) shot.impactEffect->Instantiate(strike.point, glm::quat(1, 0, 0, 0));
+    character::HealthController* health = character::CharacterQueries::HealthOf(other);
+    if (!health || !health->GetGameObject().CompareTag(shot.targetTag)) return;
+    // The shot came from back along its flight: a step behind where it struck (it may have sunk
+    // into the target within its last physics step).
+    glm::vec3 from = strike.point;
+    if (glm::dot(strike.flight, strike.flight) > kMinSpeedSquared)
+        from -= glm::normalize(strike.flight) * kSourceBacktrack;
+    health->TakeDamage(shot.damage, nullptr, from);
+}
 
 }  // namespace
 
@@ -32,11 +59,21 @@
 }
 
 void ProjectileImpact::OnTriggerEnter(Collider& other) {
+    if (spent_) return;
     Hit(other);
+    if (spent_) Land(*this, other, OwnStrike(*this));
 }
 
 void ProjectileImpact::OnCollisionEnter(const Collision& collision) {
-    if (collision.collider) Hit(*collision.collider);
+    if (spent_ || !collision.collider) return;
+    Hit(*collision.collider);
+    if (!spent_) return;
+    Strike strike = OwnStrike(*this);
+    // The step has already stopped or bounced the body; the contact still knows how it came in.
+    const glm::vec3 incoming = -collision.relativeVelocity;
+    if (glm::dot(incoming, incoming) > kMinSpeedSquared) strike.flight = incoming;
+    if (collision.contactCount > 0) strike.point = collision.GetContact(0).point;
+    Land(*this, *collision.collider, strike);
 }
 
 void ProjectileImpact::Hit(Collider& other) {
@@ -45,18 +82,8 @@
     if (!ownerTag.empty() &&
         (other.CompareTag(ownerTag) || other.GetTransform().GetRoot().GetGameObject().CompareTag(ownerTag)))
         return;
+    // Stopped: the calling contact callback lands the shot, as it knows how the two met.
     spent_ = true;
-    if (impactEffect) impactEffect->Instantiate(GetTransform().GetPosition(), glm::quat(1, 0, 0, 0));
-    character::HealthController* health = character::CharacterQueries::HealthOf(other);
-    if (!health || !health->GetGameObject().CompareTag(targetTag)) return;
-    // The shot came from back along its flight: a step behind where it struck (it may have sunk
-    // into the target within its last physics step).
-    glm::vec3 from = GetTransform().GetPosition();
-    if (const Rigidbody* body = GetComponent<Rigidbody>()) {
-        const glm::vec3 v = body->GetVelocity();
-        if (glm::dot(v, v) > 1e-6f) from -= glm::normalize(v) * kSourceBacktrack;
-    }
-    health->TakeDamage(damage, nullptr, from);
 }
 
 SKY_REGISTER(ProjectileImpact, sky::Component) {
